When no single face has every character of a line, faces are picked letter by letter. One word can then mix two faces, even where some face has the whole word. Such a word should be set in one face. Scripts are also picked only from what stands before. A quote or digits at the start of a line are therefore shaped apart from the word that follows, and a closing bracket can get another script than its opening one. Leading characters should go with the text after them, and a matched bracket pair should share a script. Faces, advances and offsets may change for such lines.

runsOf decides script and face in the same pass that cuts the runs, so the only context it has is the last run. For the script, scriptOf gets before->script or HB_SCRIPT_INVALID. For the face, faceOf gets before->face or a null pointer. Nothing in that loop can look ahead or remember anything older than the last run, and the problems here come from that.

The face problem starts in commonFace, which answers only for the whole line. If one character of the line is missing from every face, commonFace returns nullptr and all the other words lose its protection too. faceOf then asks faceFor about each character alone, apart from marks and format characters, which keep the face before them. The comment on commonFace says that letters of two faces side by side look odd, and this fallback produces exactly that inside a word.

Take the line "naż ☃" and suppose that the first face lacks ż, the second face has all three letters, and no face has the snowman. Today n and a get the first face, ż gets the second, the blank gets the first if that has it, and the snowman gets faces.at(0, weight) for its empty box. That makes three runs, and the word is split across two of them. With a search per word, "naż" is one run in the second face, and the blank and the snowman stay together in the first.

The natural remedy is to ask the question that commonFace already answers about a smaller stretch. I give it a start and an end and keep its order of faces, so the first face that has everything in the stretch still wins. facesOf asks for the whole line first, which leaves lines that have a common face with the same face as today. Only when that fails does it go on to words.

If no face has the whole word, facesOf falls back to the present rule: the first face that has the character, or faces.at(0, weight) when there is none. characterEnd keeps marks and format characters with the character before them, as the condition in faceOf does now. I considered also looking for a face that has a base and all that is attached to it, but an invisible format character could then pull a single letter into another face than its neighbours. At that last step the base alone decides.

A word here is what stands between blanks according to QChar::isSpace. A blank is a word of its own, together with any marks on it, so a character such as a tab, which a font may well lack, cannot spoil the search for the word beside it. Text written without blanks counts as one long word. If no face has all of it, it gets its faces character by character, as it does now.

There is a cost. For bold text the regular faces come last, so a bold word with one letter that only a regular face has may become regular as a whole, where today only that letter does. commonFace already makes this choice for a whole line, and I prefer the same choice for a word to a mixture inside it. The search also stays strict about format characters, so a word with a direction mark may move to a later face that has the mark.

The script problem has two parts. The first is the start of the line: with HB_SCRIPT_INVALID as before, a Common character stays Common, as the comment in scriptOf says. For the line "AV" with its straight quotes, that gives a run of one Common character and a run of three Latin ones, assuming one level and one face. The header comment says that shapeRun shapes each run on its own, so the font cannot kern the opening quote against the A, while the closing quote does share a run with the V.

scriptsOf finds the first character with a script of its own and starts from that script. The quoted example becomes one Latin run of four characters. A line of digits alone has no such character and starts from HB_SCRIPT_COMMON, which is what its digits get today. Digits after letters, as in "ab 12", still take Latin from what stands before them.

The second part is brackets. Take "ab (אב) cd" in a left-to-right line. The opening bracket takes Latin from "ab", but the closing bracket and the blank after it take Hebrew from the letters inside. The brackets should both be at level 0 by the bidi algorithm, so the present loop makes four runs: "ab (", the Hebrew letters, ") " as Hebrew at level 0, and "cd". With the pair sharing a script, ") cd" is a single Latin run and the line has three.

For this, scriptsOf keeps a list of open brackets, each with the character that closes it and the script it was given. A closing bracket searches that list from the most recent entry and takes the script of its match, and the match and anything opened after it leave the list. Without a match, as for the bracket in "1) ab", the current script simply continues. The text after a closing bracket continues with the bracket's script, which is what keeps the blank with "cd". QChar already supplies the categories and the mirrored character, so no table of brackets is needed.

This rule does not always yield fewer runs. In "ab (αβ) γδ" the closing bracket now goes with Latin, so it no longer shares a run with the Greek on either side of it. I accept that, because a font may treat brackets differently by script, and the two halves of a pair should not differ. Brackets that have a script of their own keep it, since only shared characters reach the bracket branches.

With scripts and faces worked out beforehand, the loop in runsOf only reads them by index, next to the level it already reads that way. The test that joins a character to the last run stays as it is. I keep scriptsOf and facesOf apart because one never needs the other: a face depends on coverage and a script on the surrounding text. shapeLine keeps its signature, so ProgramFontWriter needs no change and simply receives different glyphs for the lines concerned.

A test should pin down that a word available in a later face comes back with one face throughout, even when another character of the line is missing everywhere, and that a letter with a combining accent keeps a single face in a word that no face has whole. The script choice does not appear in ShapedGlyph, so it can only be checked through the glyphs, advances and offsets that come out, for instance by comparing the advances of a quoted word at the start of a line with those of the same quoted word after other Latin text. That needs a font that kerns the pair, which still has to be checked for the program's own faces.

@@ -1,6 +1,7 @@
 /*
- * Turns one line into positioned glyphs with FriBidi and HarfBuzz. runsOf cuts the text, in
- * logical order, into runs that share a level, a script and a face. reorder puts those runs in
+ * Turns one line into positioned glyphs with FriBidi and HarfBuzz. scriptsOf and facesOf choose a
+ * script and a face for each character from the text around it. runsOf cuts the text, in logical
+ * order, into runs that share a level, a script and a face. reorder puts those runs in
  * visual order. shapeRun then shapes each run in one reused buffer and appends its glyphs, so the
  * result reads left to right.
  */
@@ -27,6 +28,12 @@
 
     // Odd embedding levels run right to left, as the bidi algorithm defines them.
     bool isRightToLeft() const { return level % 2 != 0; }
+};
+
+/// An opening bracket whose closing one has not come yet.
+struct OpenBracket {
+    char32_t closing;  ///< the character that closes it
+    hb_script_t script;
 };
 
 std::vector<FriBidiLevel> embeddingLevels(const Characters& text, bool isRightToLeft) {
@@ -45,48 +52,121 @@
     return levels;
 }
 
-/// One face for all of the line where there is one: letters of two faces side by side look odd.
-const FontFace* commonFace(const Characters& text, const FontFaces& faces, FontWeight weight) {
+/// One face for all of the text from `start` up to `end` where there is one: letters of two faces
+/// side by side look odd.
+const FontFace* commonFace(const Characters& text, qsizetype start, qsizetype end, const FontFaces& faces,
+                           FontWeight weight) {
     // Faces are tried in their order for the weight, and the first that has every character wins.
     for (size_t i = 0; i < FontFaces::count(weight); ++i) {
         const FontFace& face = faces.at(i, weight);
-        if (std::all_of(text.begin(), text.end(), [&](uint c) { return face.has(c); }))
+        if (std::all_of(text.begin() + start, text.begin() + end, [&](uint c) { return face.has(c); }))
             return &face;
     }
     return nullptr;
 }
 
-/// What belongs to all scripts (blanks, digits, marks) goes with what stands before it.
-hb_script_t scriptOf(uint character, hb_script_t before) {
+/// HB_SCRIPT_INVALID for what belongs to all scripts (blanks, digits, marks).
+hb_script_t ownScript(uint character) {
     const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), character);
     const bool isShared = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED;
-    // In "ab 12" the blank and the digits are Common and take Latin from the letters; at the start
-    // of the line nothing is before, so they stay Common.
-    return isShared && before != HB_SCRIPT_INVALID ? before : script;
-}
-
-const FontFace* faceOf(uint character, const FontFace* before, const FontFaces& faces, FontWeight weight) {
-    // A mark or format character keeps the face of the one before, so an accent comes from its
-    // base's font.
-    if (before != nullptr && (QChar::isMark(character) || QChar::category(character) == QChar::Other_Format))
+    return isShared ? HB_SCRIPT_INVALID : script;
+}
+
+/// The script of the bracket that `closing` closes, which leaves `open` with all that was opened
+/// after it. Where it closes nothing, as in "1) ab", the script before it goes on.
+hb_script_t closeBracket(std::vector<OpenBracket>& open, uint closing, hb_script_t before) {
+    const auto match = std::find_if(open.rbegin(), open.rend(),
+                                    [&](const OpenBracket& bracket) { return bracket.closing == closing; });
+    if (match == open.rend())
         return before;
+    const hb_script_t script = match->script;
+    open.erase(match.base() - 1, open.end());
+    return script;
+}
+
+/// The script of each character. What belongs to all scripts goes with what stands before it, at the
+/// start of the line with what comes after it, and a closing bracket with its opening one.
+std::vector<hb_script_t> scriptsOf(const Characters& text) {
+    const auto first = std::find_if(text.begin(), text.end(),
+                                    [](uint c) { return ownScript(c) != HB_SCRIPT_INVALID; });
+    // In "12 ab" and "ab 12" the blank and the digits take Latin from the letters; a line of digits
+    // alone stays Common.
+    hb_script_t current = first != text.end() ? ownScript(*first) : HB_SCRIPT_COMMON;
+    std::vector<hb_script_t> scripts;
+    scripts.reserve(static_cast<size_t>(text.size()));
+    std::vector<OpenBracket> open;
+    for (const uint character : text) {
+        const hb_script_t own = ownScript(character);
+        if (own != HB_SCRIPT_INVALID)
+            current = own;
+        else if (QChar::category(character) == QChar::Punctuation_Open)
+            open.push_back({QChar::mirroredChar(character), current});
+        else if (QChar::category(character) == QChar::Punctuation_Close)
+            current = closeBracket(open, character, current);
+        scripts.push_back(current);
+    }
+    return scripts;
+}
+
+/// The end of the character at `start` and of the marks and format characters after it. They keep
+/// its face, so an accent comes from its base's font.
+qsizetype characterEnd(const Characters& text, qsizetype start) {
+    const auto end = std::find_if_not(text.begin() + start + 1, text.end(), [](uint c) {
+        return QChar::isMark(c) || QChar::category(c) == QChar::Other_Format;
+    });
+    return end - text.begin();
+}
+
+/// The end of the word at `start`. A blank is a word of its own, with any marks on it.
+qsizetype wordEnd(const Characters& text, qsizetype start) {
+    const qsizetype end = characterEnd(text, start);
+    if (QChar::isSpace(text[start]))
+        return end;
+    const auto blank =
+        std::find_if(text.begin() + end, text.end(), [](uint c) { return QChar::isSpace(c); });
+    return blank - text.begin();
+}
+
+const FontFace* faceOf(uint character, const FontFaces& faces, FontWeight weight) {
     const FontFace* face = faces.faceFor(character, weight);
     return face != nullptr ? face : &faces.at(0, weight);  // which shows an empty box
+}
+
+/// The face of each character: one for all of the line where there is one, else one for all of the
+/// word, else the first that has the character.
+std::vector<const FontFace*> facesOf(const Characters& text, const FontFaces& faces, FontWeight weight) {
+    const auto length = static_cast<size_t>(text.size());
+    const FontFace* ofLine = commonFace(text, 0, text.size(), faces, weight);
+    if (ofLine != nullptr)
+        return std::vector<const FontFace*>(length, ofLine);
+    std::vector<const FontFace*> result;
+    result.reserve(length);
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = wordEnd(text, start);
+        const FontFace* ofWord = commonFace(text, start, end, faces, weight);
+        // One step for a word that a face has whole, else one for each character with its marks.
+        while (start < end) {
+            const qsizetype next = ofWord != nullptr ? end : characterEnd(text, start);
+            const FontFace* face = ofWord != nullptr ? ofWord : faceOf(text[start], faces, weight);
+            result.resize(static_cast<size_t>(next), face);
+            start = next;
+        }
+    }
+    return result;
 }
 
 /// In the order of the text.
 std::vector<Run> runsOf(const Characters& text, bool isRightToLeft, const FontFaces& faces,
                         FontWeight weight) {
     const std::vector<FriBidiLevel> levels = embeddingLevels(text, isRightToLeft);
-    const FontFace* common = commonFace(text, faces, weight);
+    const std::vector<hb_script_t> scripts = scriptsOf(text);
+    const std::vector<const FontFace*> chosenFaces = facesOf(text, faces, weight);
     std::vector<Run> runs;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const Run* before = runs.empty() ? nullptr : &runs.back();
         const FriBidiLevel level = levels[static_cast<size_t>(i)];
-        const hb_script_t script = scriptOf(text[i], before != nullptr ? before->script : HB_SCRIPT_INVALID);
-        const FontFace* face =
-            common != nullptr ? common
-                              : faceOf(text[i], before != nullptr ? before->face : nullptr, faces, weight);
+        const hb_script_t script = scripts[static_cast<size_t>(i)];
+        const FontFace* face = chosenFaces[static_cast<size_t>(i)];
         // A character joins the last run only where level, script and face all match; "ab" then a
         // Hebrew letter in a left-to-right line gives two runs, as the level goes from 0 to 1.
         if (before != nullptr && before->level == level && before->script == script && before->face == face)
